The KEY button steps both ways: a click goes up a semitone, and holding Shift goes down. QUALITY, EXTEND, SUSPEND and TENSION step only forward through their cycles, so a player who clicks once too often has to go all the way round, or use undo, to get back to the form just passed.

Holding Shift while clicking one of these four buttons should step the selected chords back round the same cycle instead. A plain click must keep working as it does now, and an empty pad should get the same starting chord in either direction. The hover tips of the four buttons should mention Shift.

The click handlers show the asymmetry directly. `keyButton.onClick` reads `juce::ModifierKeys::currentModifiers.isShiftDown()` and passes -1 or 1 to `applyKeyTransform`. The handlers of `qualityButton`, `extendButton`, `suspendButton` and `tensionButton` call `applyTransformToSelected` with a kind and never look at a modifier. A Shift-click on QUALITY therefore does exactly what a plain click does. The tips agree with this: the Key tip ends with "Hold Shift to go down.", and the other four describe one direction only.

The cost grows with the length of a cycle. Take a cycle of four forms A, B, C, D with the selected chord on B, and a player who wants A. Today a click gives C, the next gives D and the third gives A, and holding Shift changes none of that. Undo helps only when the wanted form is one that an earlier edit replaced.

The chord functions offer no step in the other direction. `applyTransform` gives the next form of the family's cycle, `nextFormId` names that form without building the chord, and `canTransform` tells whether there is another form to go to. `transformTable` exposes the cycles, but to look up a predecessor there I would need the chord's own form id and family. I would then also have to build a chord from a form id and carry over the pad settings, which `applyTransform` already does. I do not want a second version of that work in a user-interface file.

So I reach the previous form by walking forward. In a closed cycle, the form before the present one is the last form met before coming round again. I note `nextFormId` of the starting chord as `entry`, then apply the transform repeatedly to a copy. When a chord on the way has the same next form as the starting chord, the walk has come round, and the chord before it is the answer. Each chord on the way comes from `applyTransform`, so root and pad settings are treated just as they are on a plain click.

I compare next form ids rather than whole chords. The starting chord may carry a label the player typed, or notes that a rebuilt chord does not reproduce, so `==` could fail even though the form has come round. The form id does not depend on such details.

With A, B, C, D and the chord on B, `entry` is C. The walk builds C, then D, whose next form is A, then A, whose next form is B, and then B, whose next form is C. That equals `entry`, so the chord before it, A, is returned. One Shift-click gives A, where the present handler gives C. In a cycle of just A and B, starting on A, the walk builds B and then A, finds the match and returns B. Both directions then give the same result, which is right for two forms.

The walk needs a bound. `TransformCycle` stores its forms in an array of twelve, so a closed cycle comes round after at most twelve transforms, and I take the bound from that array's size instead of writing the number again. If the walk has not come round by then, there is no way back to offer, and the chord is returned unchanged. `applyChordEdit` leaves unchanged chords out of its batch, so such a click stores nothing for that pad.

Two starting points need care. If the first step already leads to a chord that cannot be transformed further, that chord is the only form to go to, and I return it. If the chord's form is not itself part of the cycle it steps into, it has no true predecessor. The walk then matches at the cycle's last form and returns the one before it, or the same form as a plain click when the cycle has only two. I accept that, because the chord still lands inside the cycle, and the chord data used here gives me no reliable way to recognise the case.

Empty pads and chords that refuse the kind have to behave the same in both directions. The present lambda in `applyTransformToSelected` seeds an empty pad with `seedChordForTransform(kind, 0)` and returns a chord unchanged when `canTransform` is false. I move those rules into one helper that also takes the direction, so the two paths cannot drift apart. `applyTransformToSelected` keeps its signature and always steps forward. The grid's tests call it directly with a kind, so they get what they get today. The Shift path goes through `applyChordEdit`, as the plain path does, and so needs no storing or undo handling of its own.

The direction is read inside the click handler, at the moment of the click, as KEY does. Since the four handlers differ only in their kind, a small local lambda in the constructor sets all four, which avoids writing the Shift test four times. `suggestButton` stays as it is, because its handler takes no kind and steps through no cycle.

Enabling the buttons needs no new flag. The backward step starts from the same `canTransform` check and the same seed for an empty pad, so what makes a plain click useful also governs the Shift-click. I record that in the comment above `refreshTransformButtons`, because a reader may well wonder why only one direction is checked. The four tips each gain "Hold Shift to step back.", in the wording style of the Key tip.

A test should select one pad, apply a kind with a plain click and then Shift-click the same button, expecting the form it started from, for a chord whose form belongs to the cycle. It should also check that an empty pad gets the same chord with and without Shift, that a chord which cannot take the kind stays as it is, and that one undo takes back one Shift-click. A selection of two chords from different families is worth adding, since each chord must step back in its own cycle. Any test that compares the tip texts literally would have to be checked against the new wording.

@@ -50,6 +50,51 @@
     // The length is bounded by the field's size, so a label that fills its array without a closing
     // zero is still read within it.
     return chord.label[0] != 0 ? text(chord.label) : text(chord.name);
+}
+
+// Which way a click steps a chord through the cycle of a transform kind.
+enum class StepDirection
+{
+    forward,
+    back,
+};
+
+// The form before the chord's own in the cycle for `kind`. The engine steps forward only, so this
+// walks on round the cycle and keeps the last chord met before the starting form comes up again.
+// Expects a chord that canTransform accepts.
+zavrin::Chord previousTransform(const zavrin::Chord& chord, zavrin::TransformKind kind)
+{
+    // Two chords with the same next form stand at the same place in the cycle. The chords
+    // themselves are not compared: a label or notes of the player's own would never match.
+    const short entry = zavrin::nextFormId(chord, kind);
+    zavrin::Chord before = zavrin::applyTransform(chord, kind);
+    // Nothing follows the first step: it is the only form there is to go to.
+    if (!zavrin::canTransform(before, kind))
+        return before;
+    // A cycle holds no more forms than its array, so a walk still open after that many steps does
+    // not lead back.
+    const std::size_t maxSteps = zavrin::TransformCycle{}.formIds.size();
+    for (std::size_t step = 1; step < maxSteps; ++step)
+    {
+        const zavrin::Chord next = zavrin::applyTransform(before, kind);
+        if (zavrin::nextFormId(next, kind) == entry)
+            return before;
+        before = next;
+    }
+    return chord;
+}
+
+// What one click on a transform button makes of a pad's chord. An empty pad gets the kind's
+// starting chord, the same one for either direction.
+zavrin::Chord transformStep(const zavrin::Chord& chord, zavrin::TransformKind kind, StepDirection direction)
+{
+    if (zavrin::isEmptyChord(chord))
+        return zavrin::seedChordForTransform(kind, 0);
+    // A chord that cannot take this kind is returned as it is, which keeps it out of the batch
+    // while the other selected pads still change.
+    if (!zavrin::canTransform(chord, kind))
+        return chord;
+    return direction == StepDirection::back ? previousTransform(chord, kind) : zavrin::applyTransform(chord, kind);
 }
 
 void bindMain(zavrin::ui::AuditableTarget& target, zavrin::ControlId id)
@@ -113,10 +158,13 @@
     // the other puts the wrong tip on a button.
     const std::array<const char*, 6> tips{
         "<title>Key</title>Transpose the selected chords up a semitone. Hold Shift to go down.",
-        "<title>Quality</title>Cycle through available qualities within the chord's family.",
-        "<title>Extend</title>Step the selected chords through extensions for a richer, fuller sound.",
-        "<title>Suspend</title>Step the selected chords through suspended colors for an open, unresolved feel.",
-        "<title>Tension</title>Step the selected chords through added tensions for a jazzier, more colorful sound.",
+        "<title>Quality</title>Cycle through available qualities within the chord's family. Hold Shift to step back.",
+        "<title>Extend</title>Step the selected chords through extensions for a richer, fuller sound. "
+        "Hold Shift to step back.",
+        "<title>Suspend</title>Step the selected chords through suspended colors for an open, unresolved feel. "
+        "Hold Shift to step back.",
+        "<title>Tension</title>Step the selected chords through added tensions for a jazzier, more colorful sound. "
+        "Hold Shift to step back.",
         "<title>Suggest</title>Fill or swap the selected chords with alternatives that complement the rest of your bank.",
     };
     const auto edits = chordEditButtons();
@@ -136,10 +184,24 @@
     // Shift is read at the moment of the click, so one button steps both ways: +1 semitone plain,
     // -1 with Shift.
     keyButton.onClick = [this] { applyKeyTransform(juce::ModifierKeys::currentModifiers.isShiftDown() ? -1 : 1); };
-    qualityButton.onClick = [this] { applyTransformToSelected(zavrin::TransformKind::quality); };
-    extendButton.onClick = [this] { applyTransformToSelected(zavrin::TransformKind::extend); };
-    suspendButton.onClick = [this] { applyTransformToSelected(zavrin::TransformKind::suspend); };
-    tensionButton.onClick = [this] { applyTransformToSelected(zavrin::TransformKind::tension); };
+    // The four transforms follow the same rule: the next form plain, the previous one with Shift.
+    const auto stepOnClick = [this](zavrin::ui::Button& button, zavrin::TransformKind kind)
+    {
+        button.onClick = [this, kind]
+        {
+            if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                applyTransformToSelected(kind);
+                return;
+            }
+            applyChordEdit([kind](const zavrin::Chord& chord)
+                           { return transformStep(chord, kind, StepDirection::back); });
+        };
+    };
+    stepOnClick(qualityButton, zavrin::TransformKind::quality);
+    stepOnClick(extendButton, zavrin::TransformKind::extend);
+    stepOnClick(suspendButton, zavrin::TransformKind::suspend);
+    stepOnClick(tensionButton, zavrin::TransformKind::tension);
     suggestButton.onClick = [this] { applySuggestToSelected(); };
 
     // The button's look is set here because setEditMode only brings its toggle state in line, not
@@ -704,13 +766,8 @@
 
 void ChordPadGrid::applyTransformToSelected(zavrin::TransformKind kind)
 {
-    applyChordEdit([kind](const zavrin::Chord& chord) {
-        if (zavrin::isEmptyChord(chord))
-            return zavrin::seedChordForTransform(kind, 0);
-        // A chord that cannot take this kind is returned as it is, which keeps it out of the batch
-        // while the other selected pads still change.
-        return zavrin::canTransform(chord, kind) ? zavrin::applyTransform(chord, kind) : chord;
-    });
+    applyChordEdit([kind](const zavrin::Chord& chord)
+                   { return transformStep(chord, kind, StepDirection::forward); });
 }
 
 void ChordPadGrid::applySuggestToSelected()
@@ -734,7 +791,8 @@
 }
 
 // Enables a button when at least one selected pad can use it, so pads that cannot are simply left
-// unchanged by the click. With nothing selected, the key and the four transforms are off.
+// unchanged by the click. With nothing selected, the key and the four transforms are off. A click
+// with Shift has no flag of its own: the step back starts from the same conditions.
 void ChordPadGrid::refreshTransformButtons()
 {
     // KEY, then the four kinds in their enum order (EXTEND, QUALITY, SUSPEND, TENSION).
